In the Russian drop-hole dialog, the check box for not pausing has a caption too long for its control, so the end of the sentence is cut off. The operator cannot read the whole option he is ticking. Meanwhile, the space to the left of the two pause options stays blank, because the Russian form has no heading there. The pause options should be readable in full in Russian. The Chinese form should look exactly as it does now, and control ids should stay the same. A later text that is too long for its pause or cutting-order option should be noticed before the dialog ships.

Both languages are laid out by the one list in Form, and the two pause check boxes, 502 and 503, get the same rectangle in each: x 78, width 244. Those 78 units leave room for the label cell at x 10, which is 66 wide. That arrangement suits a form with a short heading followed by short options. The Russian texts don't fit it, because their heading is nullptr and their options are whole sentences.

The numbers show the fault. Horizontal dialog units are defined so that four of them make one average character of the dialog font. The Russian noPause text has 65 characters, so it needs about 260 units, plus about 12 for the tick box and its gap, which makes 272. The control offers 244. The style kCheck does not contain BS_MULTILINE, so the caption stays on one line and its end is lost. The Russian pause text has 56 characters and needs about 236, so it only just fits.

The room is already in the dialog. With pauseLabel at nullptr, the label cell from 10 to 76 is drawn with no text in it. If the two boxes start at x 10 and keep their present right edge at 322, they are 312 wide. The longest text then needs 272 of 312, which still leaves a margin if the font runs somewhat wider than the average. The vertical positions 152 and 166 can stay, so nothing below has to move.

I considered wrapping the caption with BS_MULTILINE instead. The box at y 166 could grow to 18 units before it meets the order group at 184, but the tick would then probably sit centred in a taller box, and the Chinese form would change with it unless the height also depended on the language. Widening the whole dialog would move more controls for the sake of a single sentence. Shortening the Russian sentence would change wording that I have no reason to touch. Using the blank cell is the smallest change that cures the cause.

The choice should follow from the data and not from a language flag. A group that has a heading keeps its options beside it, and a group without one lets them use the whole row. I make that a small rule that takes the label pointer, and I use it for the order group as well. Both languages have an orderLabel, so that group still gets x 78 and width 244, and the Chinese pause group does too. Form remains one list with the same ids in the same order.

The empty label needs some care. If it stayed visible at 10, 152 with width 66, it would lie under the widened check box 502, and two overlapping siblings can paint over each other. Giving it a rectangle of zeros is no way out, because the template header reads all zeros as an unknown position and lays the control out by itself. Dropping the row would change the number of controls in the Russian template, which other code or a test may probably count. So I keep the row and hide it. A style that holds WS_CHILD is taken as the complete style, so WS_CHILD without WS_VISIBLE gives a hidden label.

The fault arose because nothing compares a text with the width it gets; the comment in Form only asks the reader to check when widening a text. Since the texts are constexpr, the compiler can make the comparison. The estimate counts characters in the UTF-8 bytes by skipping continuation bytes. It takes 4 units for a character and 8 for one whose lead byte is 0xE0 or higher, which covers the Chinese characters, about twice as wide. Under the old rectangle the Russian noPause text would fail that check with 272 against 244; with 312 it passes.

This is an estimate and not a measurement, since real glyph widths depend on the font that is substituted on the machine. It is still close enough to catch a sentence that overshoots by a tenth, as this one does. I limit it to the four option texts of the pause and order groups, because those are the long sentences that share the row rule. The other captions still rely on the comment in Form, so I keep that advice and add that the option texts are checked at build time.

Three comments would otherwise become false or incomplete. The file header speaks of one layout, the comment above kRU says that the Russian form still has the label row without a text, and the one above Form says that positions cannot differ between the languages. Each has to name the single exception.

A test should look up both templates through FindDialogTemplate. For 362 it should expect 502 and 503 at x 10 with width 312, and the label before them without WS_VISIBLE. For 268 it should expect x 78 and width 244, with the label's style still 0. In both, 504 and 506 stay at x 78 with width 244, and the sequence of ids is identical. It is also worth opening the Russian dialog once to confirm that the sentence reads to its end in the real font.

@@ -1,5 +1,6 @@
-// Templates of the drop-hole dialog: one layout, Chinese (268) and Russian (362) texts. The two
-// sketches (bitmaps 281 normal, 278 inverted) lie on top of each other.
+// Templates of the drop-hole dialog: Chinese (268) and Russian (362) texts in one layout, except
+// that options without a row label use the whole row. The two sketches (bitmaps 281 normal, 278
+// inverted) lie on top of each other.
 #include <iterator>
 #include <vector>
 
@@ -24,7 +25,7 @@
                         "倒落料孔", "直伸段参数设置", "锥度段参数设置", "锥度段加工参数与直伸段一样", "两轨迹之间:",
                         "暂停", "不暂停", "加工顺序:", "先直伸后锥度", "先锥度后直伸"};
 // The nullptr keeps the place of pauseLabel. Leaving it out would shift each later text by one,
-// while with it the Russian form still has the label row, only without a text.
+// while with it the Russian form only hides the label and gives its room to the pause options.
 constexpr FormTexts kRU{"Параметры обработки зенковки",
                         "Готово",
                         "Отмена",
@@ -36,19 +37,55 @@
                         "Настройка параметров прямой части",
                         "Настройка параметров конусной части",
                         "Скопировать параметры прямой части в параметры угловой части",
-                        nullptr,
+                        nullptr,  // the two sentences below need the whole row
                         "Остановка перед обработкой прямой части и конусной части",
                         "Не останавливаться перед обработкой прямой части и конусной части",
                         "Настройка реза:",
                         "Вырезать сначала прямую часть, затем конусную часть",
                         "Вырезать сначала конусную часть, затем прямую часть"};
 
-// Both languages go through this one list, so control ids and positions cannot differ between
-// them; a control moved here moves in both dialogs.
+// How a group of options (pause, cutting order) shares its rows with the group's label. The check
+// boxes end at 322 either way.
+struct OptionRow {
+  DWORD labelStyle;
+  short x, cx;  // of the check boxes
+};
+constexpr OptionRow OptionRowFor(const char* label) {
+  // Without a label text the boxes start at the left margin, over the label's cell. WS_CHILD makes
+  // the style complete, and as WS_VISIBLE is missing the empty label cannot paint over them.
+  return label != nullptr ? OptionRow{0, 78, 244} : OptionRow{WS_CHILD, 10, 312};
+}
+
+// Estimated width of a UTF-8 text in dialog units: 4 units are the average character width of the
+// dialog font, and a Chinese character (lead byte from 0xE0 on) is about twice as wide.
+constexpr int TextUnits(const char* text) {
+  int units = 0;
+  for (; *text != '\0'; ++text) {
+    const auto c = static_cast<unsigned char>(*text);
+    if ((c & 0xC0) != 0x80) units += c >= 0xE0 ? 8 : 4;  // continuation bytes add nothing
+  }
+  return units;
+}
+
+// A check box shows one line and cuts off what does not fit beside its tick.
+constexpr bool OptionsFit(const FormTexts& t) {
+  constexpr int kTickUnits = 12;  // the tick box and the gap after it
+  const int pauseRoom = OptionRowFor(t.pauseLabel).cx - kTickUnits;
+  const int orderRoom = OptionRowFor(t.orderLabel).cx - kTickUnits;
+  return TextUnits(t.pause) <= pauseRoom && TextUnits(t.noPause) <= pauseRoom &&
+         TextUnits(t.straightFirst) <= orderRoom && TextUnits(t.taperFirst) <= orderRoom;
+}
+static_assert(OptionsFit(kCN), "a Chinese option text is wider than its check box");
+static_assert(OptionsFit(kRU), "a Russian option text is wider than its check box");
+
+// Both languages go through this one list, so control ids and their order cannot differ between
+// them. Positions differ only where OptionRowFor finds no label text; any other control moved here
+// moves in both dialogs.
 std::vector<Item> Form(const FormTexts& t) {
+  const OptionRow pause = OptionRowFor(t.pauseLabel), order = OptionRowFor(t.orderLabel);
   // Labels begin at 10 and are 104 wide, ending at 114, just before the edits at 116. The pictures
   // end at 180 + 140 = 320, which leaves 10 units in the 330-wide form; check both when widening a
-  // text.
+  // text. The option texts are checked at build time by OptionsFit.
   return {
       {-1, K::Label, t.height, 0, 10, 12, 104, 10, nullptr},
       {478, K::Edit, nullptr, WS_TABSTOP, 116, 10, 50, 12, nullptr},
@@ -61,12 +98,12 @@
       {488, K::PushButton, t.straightParam, WS_TABSTOP, 10, 98, 150, 14, nullptr},
       {489, K::PushButton, t.taperParam, WS_TABSTOP, 10, 116, 150, 14, nullptr},
       {492, K::CheckBox, t.same, kCheck, 10, 134, 300, 10, nullptr},
-      {-1, K::Label, t.pauseLabel, 0, 10, 152, 66, 10, nullptr},
-      {502, K::CheckBox, t.pause, kCheck, 78, 152, 244, 10, nullptr},
-      {503, K::CheckBox, t.noPause, kCheck, 78, 166, 244, 10, nullptr},
-      {-1, K::Label, t.orderLabel, 0, 10, 184, 66, 10, nullptr},
-      {504, K::CheckBox, t.straightFirst, kCheck, 78, 184, 244, 10, nullptr},
-      {506, K::CheckBox, t.taperFirst, kCheck, 78, 198, 244, 10, nullptr},
+      {-1, K::Label, t.pauseLabel, pause.labelStyle, 10, 152, 66, 10, nullptr},
+      {502, K::CheckBox, t.pause, kCheck, pause.x, 152, pause.cx, 10, nullptr},
+      {503, K::CheckBox, t.noPause, kCheck, pause.x, 166, pause.cx, 10, nullptr},
+      {-1, K::Label, t.orderLabel, order.labelStyle, 10, 184, 66, 10, nullptr},
+      {504, K::CheckBox, t.straightFirst, kCheck, order.x, 184, order.cx, 10, nullptr},
+      {506, K::CheckBox, t.taperFirst, kCheck, order.x, 198, order.cx, 10, nullptr},
       {508, K::Picture, nullptr, 0, 180, 10, 140, 110, nullptr},
       {507, K::Picture, nullptr, 0, 180, 10, 140, 110, nullptr},
       {IDOK, K::DefPushButton, t.ok, WS_TABSTOP, 200, 220, 56, 14, nullptr},
